Help pages still show English in option types that carry a restriction. An option that takes an existing file reads TEXT:FILE, a positive real reads FLOAT:POSITIVE, and a text option with a fixed set of choices keeps TEXT in front of them. Show these types in Spanish, along with directories, existing and non-existing paths and non-negative numbers, leaving the choices as written. Ranges must read as they do today.

The library writes a restricted option's type as the base type, a colon and the description of the check, and the formatter probably looks up a label for that whole text. A label for TEXT therefore does nothing for TEXT:FILE. The fixed table kRotulos covers two such combinations, INT:POSITIVE and INT:NONNEGATIVE, and Rango covers the ones that contain " in [". Any other text comes back from Rango unchanged, so Traducir registers no label for it and the library's English appears on the page.

I could add more whole pairs to kRotulos, but that needs one entry for each combination of base and restriction, and it can never cover a set of choices, because its text depends on the option. Translating the two halves separately solves both problems. The base goes through kRotulos and the restriction through a small table of its own. I keep that table separate because a type name such as FILE, chosen by the program for an option, should not start to change just because FILE is also the name of a check. With the restrictions in their own table, the two INT pairs in kRotulos become redundant: INT:POSITIVE is assembled as ENTERO:POSITIVO, the same text as now. This relies on the options existing when the labels are built, which the header already asks of callers.

For TEXT:FILE, Rango finds no " in [" and returns TEXT:FILE, so no label is added. The new function splits at the first colon, turns TEXT into TEXTO and FILE into ARCHIVO, and returns TEXTO:ARCHIVO, which differs from the input and is registered. FLOAT:POSITIVE likewise goes from unchanged to REAL:POSITIVO. INT:INT in [1 - 4096] gives ENTERO en [1 - 4096] both before and after, because the range is still tested ahead of the general split and still drops the repeated type.

A restriction that the table does not know is kept as it is. That is what a set of choices needs: TEXT:{json,csv} becomes TEXTO:{json,csv}, and the values the user must type stay intact. Splitting only at the first colon also protects choices that contain a colon themselves. A type without a colon or a range, such as plain TEXT or the empty type of a flag, is returned unchanged, so the label from kRotulos keeps serving it. Since the function no longer deals only with ranges, the name Rango would mislead, so I rename it and update the call in Traducir and the comment at the top that mentions it.

Both main.cpp and tessaro_server.cpp call AyudaEnEspanol, so both get the new wording without any change of their own. A test should build an app with a file option, a positive real, a set of choices and a range, put one of them in a subcommand, and check the type text on each help page. It should also pin ENTERO:POSITIVO, since that label now comes from the two halves, and confirm that the choices are printed exactly as given.

@@ -2,8 +2,9 @@
  * AyudaEnEspanol makes one formatter, fills it with every label pair of kRotulos, and hands it to
  * Traducir. Traducir walks the app and then each of its subcommands, recursively, giving each the
  * same shared formatter, the Spanish failure message, a Spanish help flag and renamed default
- * groups. Ranged option types, whose text the fixed table cannot match, get a label of their own
- * built by Rango, added to that shared formatter so it serves every level.
+ * groups. Ranged and otherwise restricted option types, whose text the fixed table cannot match,
+ * get a label of their own built by TipoEnEspanol, added to that shared formatter so it serves
+ * every level.
  */
 #include "cli/ayuda.h"
 
@@ -20,7 +21,13 @@
     {"SUBCOMMANDS", "SUBÓRDENES"}, {"Positionals", "Argumentos"}, {"REQUIRED", "OBLIGATORIO"},
     {"Needs", "Requiere"},      {"Excludes", "Excluye"},     {"TEXT", "TEXTO"},
     {"INT", "ENTERO"},          {"UINT", "NATURAL"},         {"FLOAT", "REAL"},
-    {"INT:POSITIVE", "ENTERO:POSITIVO"}, {"INT:NONNEGATIVE", "ENTERO:NO_NEGATIVO"},
+};
+
+// What the library's checks add after the type and a colon, in the same order.
+constexpr const char* kRestricciones[][2] = {
+    {"POSITIVE", "POSITIVO"},   {"NONNEGATIVE", "NO_NEGATIVO"},
+    {"FILE", "ARCHIVO"},        {"DIR", "DIRECTORIO"},
+    {"PATH(existing)", "RUTA(existente)"}, {"PATH(non-existing)", "RUTA(inexistente)"},
 };
 
 // One wording per kind of failure; the library's detail follows it.
@@ -38,17 +45,26 @@
   return app->get_name() + ": " + que + " (" + e.what() + ")\nEjecute con --help para más información.\n";
 }
 
+// The second text of the pair whose first is texto, or texto itself if there is none.
+template <size_t N>
+std::string Buscar(const char* const (&tabla)[N][2], const std::string& texto) {
+  for (const auto& r : tabla)
+    if (texto == r[0]) return r[1];
+  return texto;
+}
+
 // "INT:INT in [1 - 4096]", the library's text for a ranged value, as
-// "ENTERO en [1 - 4096]"; any other text as it is.
-std::string Rango(const std::string& tipo) {
-  // For "INT:INT in [1 - 4096]", en points at " in [", base becomes "INT" and then "ENTERO"
-  // through kRotulos, and substr(en + 4) keeps "[1 - 4096]".
+// "ENTERO en [1 - 4096]"; "TEXT:FILE" as "TEXTO:ARCHIVO"; a type with neither
+// range nor colon as it is.
+std::string TipoEnEspanol(const std::string& tipo) {
+  const size_t dos_puntos = tipo.find(':');
+  const std::string base = Buscar(kRotulos, tipo.substr(0, dos_puntos));
+  // For "INT:INT in [1 - 4096]", en points at " in [" and substr(en + 4) keeps "[1 - 4096]".
   const size_t en = tipo.find(" in [");
-  if (en == std::string::npos) return tipo;
-  std::string base = tipo.substr(0, tipo.find(':'));
-  for (const auto& r : kRotulos)
-    if (base == r[0]) base = r[1];
-  return base + " en " + tipo.substr(en + 4);
+  if (en != std::string::npos) return base + " en " + tipo.substr(en + 4);
+  if (dos_puntos == std::string::npos) return tipo;
+  // A restriction outside the table, such as a set of choices, is kept as written.
+  return base + ":" + Buscar(kRestricciones, tipo.substr(dos_puntos + 1));
 }
 
 void Traducir(CLI::App& app, const std::shared_ptr<CLI::Formatter>& formato) {
@@ -59,7 +75,8 @@
   // The filter takes every option, so the ones the library added by itself are renamed too.
   for (CLI::Option* o : app.get_options([](const CLI::Option*) { return true; })) {
     if (o->get_group() == "Options") o->group("Opciones");
-    if (const std::string tipo = o->get_type_name(); Rango(tipo) != tipo) formato->label(tipo, Rango(tipo));
+    const std::string tipo = o->get_type_name();
+    if (const std::string propio = TipoEnEspanol(tipo); propio != tipo) formato->label(tipo, propio);
   }
   for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) Traducir(*sub, formato);
 }
